The marks legend describes its layout twice. ResultMarksLegend::sizeHint adds up swatches, gaps and words in one long expression, and paintEvent walks the same arrangement with its own numbers, writing out both entries in full. The two already disagree: the size calculation takes a swatch as font height plus 4, while the painted one is font height plus 2. The overlay on a result cell is likewise given its geometry in two places. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. What appears on screen, and the legend's size, must stay exactly as they are.

The legend consists of two entries, each a green swatch with a mark on it followed by some words. At present paintEvent spells out both entries by hand: fill the swatch, paint the mark, move x, set the pen, draw the words. Apart from the words and the call that paints the mark, the second half repeats the first. The green QColor(0, 255, 0) and the grey QColor(64, 64, 64) are each written twice as well.

sizeHint then describes the same row a second time, as a sum. It has its own swatch width, its own gap of 4 and its own 16 pixels between the entries. Nothing ties those numbers to the ones in paintEvent, so somebody who widens a gap or changes an entry has to remember both functions, and the compiler cannot help if one is forgotten.

The two descriptions have in fact drifted apart. In sizeHint the variable mark is fm.height() + 4, and the comment calls that a swatch of font height plus 4. In paintEvent the variable mark is fm.height() + 2.0, and that is the square that gets filled. No words are cut off, because the size calculation errs on the generous side, but the comment misleads anyone who tries to reconcile the two.

Since this is a refactor, I have to keep the numbers that come out, including the surplus. Each entry is counted 2 pixels wider than it is painted, so with two entries the legend ends with 4 pixels to the right of the measured width of the last words. The words' rectangle, which is 2 pixels wider than the measured width, uses half of that. I would rather name those 4 pixels as room at the end, kLegendEnd, than keep them hidden in a wrong swatch size.

The core of the solution is a small table, kLegend, whose entries hold the words and a function that marks a swatch. The drawing of an entry then becomes the body of one loop. The function pointer is there because the marks differ in more than a value: the triangle hangs from the top-right corner, while the dot is placed by its centre. Two short functions, markDemonstrationSwatch and markHintSwatch, take the swatch rectangle and call the existing paintDemonstrationMark and paintHintMark, so the legend still draws its marks with the same helpers as the cells.

The shared arithmetic goes into two helpers. swatchSize gives the side of a swatch, and entryStep gives the distance from the left edge of one entry to the left edge of the next, that is swatch, gap, words and the gap between entries. paintEvent moves x by that step, and sizeHint sums the steps. The last step includes a gap with no entry after it, so sizeHint starts from kLegendEnd - kEntryGap, which takes that gap out and puts the end room in.

I considered a smaller solution, a lambda inside paintEvent that draws one entry. It would remove the repeated drawing, but sizeHint would still carry its own version of the layout, and that is the more harmful half of the duplication. I also considered building a list of computed rectangles that both functions read. For a single row with two entries that is more machinery than the problem deserves, when a step per entry says everything.

Take a font height of 15 with words measuring 168 and 72 pixels, as an example. The present sizeHint has mark = 19 and returns a width of 19 + 4 + 168 + 16 + 19 + 4 + 72 = 302 and a height of 19. With the shared step, the swatch is 17 and the steps are 17 + 4 + 168 + 16 = 205 and 17 + 4 + 72 + 16 = 109. Their sum is 314, and adding 4 - 16 gives 302 again. The height expression, fm.height() + 4, stays as it is.

Painting that same legend at its 19-pixel height gives equal positions too. Today middle is 9.5, the first swatch begins at y = 1, and the second begins at x = 21 + 168 + 16 = 205. Its dot is centred at (217.75, 13.75) with radius 2.72. In the loop, top is (19 - 17) / 2.0 = 1 and x is 205 after the first step. The centre of the second swatch is (213.5, 9.5), and adding a quarter of 17 in each direction gives (217.75, 13.75), with the radius still 17 * 0.16.

The division by 2.0 matters, because swatchSize returns an int. A legend 30 pixels high with the same font puts its swatches at y = 6.5 today, as 15 - 8.5. Integer division would move them to 6 and change the antialiased edges, so top has to be computed in double. The remaining positions are whole, half or quarter pixels, which double holds exactly, so the different order of the additions introduces no rounding difference.

The painter's state needs a look as well, since paintHintMark changes both the pen and the brush. Today the grey pen is set again after each mark and before the words. The loop has to keep that order, marking the swatch first and setting kWordsColour afterwards; otherwise the words after the dot would come out in white. The brush that paintHintMark leaves behind does not affect drawText.

The overlay shows the same weakness on a smaller scale. The CellMarks constructor sets the geometry to cell->rect(), and setResultMarks sets it again when it updates the flags. The second assignment is the one that has to stay, because it also deals with a cell that has been resized since. For a new overlay it makes the first redundant, provided that setResultMarks is the only place that constructs a CellMarks, which I still have to confirm. The constructor can then leave geometry alone, and the comment about taking it again has to describe the single assignment.

Callers should notice nothing. The attempt and results windows pass two flags per cell to setResultMarks, and its signature stays, as does that of the legend. The words move into the table character for character. The comment at the top of the file should mention the table, because that is now where somebody would start when changing an entry, and the explanation of the dot's position belongs with markHintSwatch.

A test for the legend should compute the expected width from QFontMetrics on the legend's own font, using the present formula, rather than pin 302, which depends on the font. Rendering the legend to an image and sampling a pixel of each swatch and each mark would guard the painting order. For the overlay, the useful case is marking a cell, resizing it, marking it again and checking that the child named resultMarks matches the cell's rectangle both times.

@@ -3,7 +3,8 @@
  * gives a cell a transparent CellMarks overlay child, which it finds again by object name, and
  * sets the overlay's two flags. The overlay paints ▲ in the top-right corner and ● near the
  * bottom-right, according to those flags, and hasDemonstrationMark and hasHintMark read the flags
- * back. The legend paints its swatches with the same two helpers, so it matches the cells.
+ * back. The legend's entries stand in the kLegend table, which both its size and its painting are
+ * worked out from. It marks its swatches with the same two helpers, so it matches the cells.
  */
 #include "paper/widgets/resultmarks.h"
 
@@ -20,8 +21,8 @@
 
 const QColor kDemonstrationColour(214, 96, 0);
 const QColor kHintColour(20, 70, 190);
-const QString kDemonstrationWords = u"看全程演示完成（不算已掌握）"_s;
-const QString kHintWords = u"用过操作提示"_s;
+const QColor kSwatchColour(0, 255, 0);
+const QColor kWordsColour(64, 64, 64);
 
 // A right triangle whose right angle is at the cell's top-right corner, with both legs `size`
 // long.
@@ -42,6 +43,49 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+void markDemonstrationSwatch(QPainter& p, const QRectF& swatch)
+{
+    paintDemonstrationMark(p, swatch.topRight(), swatch.width() * 0.45);
+}
+
+// The hint dot is centred a quarter of the swatch's size to the right of its middle and as far
+// below it, which puts it in the lower corner.
+void markHintSwatch(QPainter& p, const QRectF& swatch)
+{
+    const double size = swatch.width();
+    paintHintMark(p, swatch.center() + QPointF(size * 0.25, size * 0.25), size * 0.16);
+}
+
+// An entry is a swatch, which is a small result cell marked as the cells are, and its words.
+struct LegendEntry
+{
+    QString words;
+    void (*markSwatch)(QPainter& p, const QRectF& swatch);
+};
+
+// The legend's entries from left to right.
+const LegendEntry kLegend[] = {
+    {u"看全程演示完成（不算已掌握）"_s, markDemonstrationSwatch},
+    {u"用过操作提示"_s, markHintSwatch},
+};
+
+// The legend's distances in pixels: from a swatch to its words, from the words to the next
+// entry, and the room kept after the last words.
+constexpr int kWordsGap = 4;
+constexpr int kEntryGap = 16;
+constexpr int kLegendEnd = 4;
+
+int swatchSize(const QFontMetrics& fm)
+{
+    return fm.height() + 2;
+}
+
+// How far the next entry's left edge lies from this entry's.
+int entryStep(const QFontMetrics& fm, const LegendEntry& entry)
+{
+    return swatchSize(fm) + kWordsGap + fm.horizontalAdvance(entry.words) + kEntryGap;
+}
+
 // Lies over its cell and lets every click through to it.
 class CellMarks : public QWidget
 {
@@ -51,7 +95,6 @@
         setObjectName(u"resultMarks"_s);
         // Clicks pass through the overlay, so the Label underneath still receives them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(cell->rect());
     }
 
     bool demonstration = false;
@@ -92,7 +135,8 @@
     }
     marks->demonstration = demonstration;
     marks->hint = hint;
-    // The geometry is taken again in case the cell has been resized since the overlay was made.
+    // The overlay takes the cell's present size at every call: this sizes a new overlay, and
+    // corrects an existing one whose cell has been resized.
     marks->setGeometry(cell->rect());
     marks->setVisible(demonstration || hint);
     marks->update();
@@ -121,12 +165,11 @@
 QSize ResultMarksLegend::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The legend's width is, for each entry, a swatch of font height plus 4, a 4-pixel gap and the
-    // entry's words, with 16 pixels between the two entries.
-    const int mark = fm.height() + 4;
-    return {mark + 4 + fm.horizontalAdvance(kDemonstrationWords) + 16 + mark + 4 +
-                fm.horizontalAdvance(kHintWords),
-            fm.height() + 4};
+    // The last entry's step includes a gap to a next entry; the room at the end takes its place.
+    int width = kLegendEnd - kEntryGap;
+    for (const LegendEntry& entry : kLegend)
+        width += entryStep(fm, entry);
+    return {width, fm.height() + 4};
 }
 
 void ResultMarksLegend::paintEvent(QPaintEvent*)
@@ -134,24 +177,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
-    // Each swatch is a small result cell, marked as the cells are.
-    const double mark = fm.height() + 2.0;
-    const double middle = height() / 2.0;
-    double x = 0;
-    p.fillRect(QRectF(x, middle - mark / 2, mark, mark), QColor(0, 255, 0));
-    paintDemonstrationMark(p, QPointF(x + mark, middle - mark / 2), mark * 0.45);
-    x += mark + 4;
-    p.setPen(QColor(64, 64, 64));
-    p.drawText(QRectF(x, 0, fm.horizontalAdvance(kDemonstrationWords) + 2, height()), Qt::AlignVCenter,
-               kDemonstrationWords);
-    x += fm.horizontalAdvance(kDemonstrationWords) + 16;
-    p.fillRect(QRectF(x, middle - mark / 2, mark, mark), QColor(0, 255, 0));
-    // The hint dot is centred three quarters of the way across the swatch and a quarter of its
-    // size below the middle, which puts it in the lower corner.
-    paintHintMark(p, QPointF(x + mark * 0.75, middle + mark * 0.25), mark * 0.16);
-    x += mark + 4;
-    p.setPen(QColor(64, 64, 64));
-    p.drawText(QRectF(x, 0, fm.horizontalAdvance(kHintWords) + 2, height()), Qt::AlignVCenter, kHintWords);
+    const int size = swatchSize(fm);
+    const double top = (height() - size) / 2.0;
+    int x = 0;
+    for (const LegendEntry& entry : kLegend) {
+        const QRectF swatch(x, top, size, size);
+        p.fillRect(swatch, kSwatchColour);
+        entry.markSwatch(p, swatch);
+        // The pen is set after the mark, which may have been painted with another one.
+        p.setPen(kWordsColour);
+        p.drawText(QRectF(x + size + kWordsGap, 0, fm.horizontalAdvance(entry.words) + 2, height()),
+                   Qt::AlignVCenter, entry.words);
+        x += entryStep(fm, entry);
+    }
 }
 
 } // namespace pptdrill
